Address labels lose text when their lines do not fit the box. Every label is printed at the same fixed sizes, so an address with many lines has its last line cut off at the bottom edge, and a long street line ends in "…" even when slightly smaller type would show it in full. A cut address may not be deliverable. A label whose text does not fit should be printed in smaller type, as large as still fits, down to a size that stays readable. Shortening should remain the last resort. Labels that fit today must look exactly as they do now.

The label job builds two fonts once, `callsignFont` at 11 points bold and `addressFont` at 10 points, and passes both to `paintLabel` for every label. The type size therefore never depends on the label's text or on the size of its box. `paintLabel` has two ways to deal with text that does not fit, and both lose part of it.

The first loss is vertical. The function adds up the line spacings and centres the block, with `std::max<qreal>(0, ...)` keeping the start at the top of the room when the block is too tall. The lines then run past the bottom, where `setClipRect` cuts them. Nothing signals this: the last line is sliced through or missing, and on a postal address the last line is probably the town. The second loss is horizontal, where `elidedText` ends a wide line with "…". That one is at least visible, but a street name missing its end is not much more useful.

Take a box 25.4 mm high. With `kInnerMarginMm` at 3 on each side, the room is 19.4 mm high, which is about 55 points. If the font's line spacing is about 1.15 times its size, a callsign and four address lines need 12.65 plus four times 11.5, so 58.65 points. The last baseline then falls about one point below the clip edge, and the feet of the letters disappear. At 10.5 and 9.5 points the block still needs about 55.8 points, but at 10 and 9 points it needs 52.9 and fits. One point less on each font saves the whole address.

So I want each label to use the largest size that holds all its lines whole. I put the two fonts of one size and their metrics in a small class, `LabelType`, because they are always used together: the fonts for drawing, the metrics for measuring and placing. Its `holds` method answers the question that matters here, namely whether every line goes into the room without passing the bottom and without being shortened. The existing summing of line spacings moves into its `height` method, so that the fitting test and the centring use the same figure.

The sizes step down by half a point, from 10 to 7 for the address lines, with the same number of points taken off the callsign. That gives seven sizes, the last being 8 points for the callsign and 7 for the address. I stop at 7 because smaller type on an envelope becomes hard to read, and a label nobody can read is no better than a shortened one. Taking the same amount off both fonts keeps the callsign one point larger at every size, so the label keeps its look.

I considered computing a single scale factor from the ratio of the room to the text. It looks shorter, but font metrics need not scale exactly with the point size, since hinting and rounding can intervene, so a computed size could still overflow by a hair and would have to be measured again anyway. Trying a short list of fixed sizes is simple and measures exactly what will be drawn. I also considered wrapping long lines onto a second line. That uses up height, which is the other thing in short supply, and the `Printer` interface promises that a line too long for its label is shortened, not continued.

For the width test I compare the result of `elidedText` with the original line instead of comparing an advance width with the room. The painting loop already calls `elidedText` with the same metrics and the same width, so the two cannot disagree: if `holds` says that a line is whole, the loop draws it whole. A separate width comparison could differ by a rounding step and leave an unexpected "…" on a line that was judged to fit.

Suppose the room is 57.5 mm wide, about 163 points, and a street line is 180 points wide at 10 points. Today it is shortened. If its width scales with the size, it takes 171 points at 9.5 and 162 at 9, so the label is printed at 10 and 9 points with the street complete. A line that takes 300 points at full size still takes 210 at the smallest size, so no size holds it. `typeFor` then returns the last entry, and the line is shortened there, which still shows more of it than shortening at full size does.

The same size applies to the whole label, even when only one line is too wide. Reducing that line alone would leave an address in uneven type, which looks like a mistake on an envelope. The cost is that one very long line takes its neighbours down to 7 points with it, and I accept that. Different labels on a sheet may differ in size, because shrinking the whole sheet for one long address would be worse.

Labels that fit today keep their appearance. The first entry of the list has a reduction of zero, so its fonts are the same 11 and 10 points, and `find_if` stops there when `holds` is true. The start position is still computed with the same formula. A label without lines has a height of zero and also stops at the first entry. The clip stays in place, since it still protects the neighbouring label when even the smallest size is too tall.

The list of sizes is built once per job, after the painter has begun, from `painter.device()`, which is the device whose metrics `paintLabel` uses today. Building fonts and metrics for each label would repeat the same work on every sheet. Most labels should need only one measuring pass, and the worst case is seven passes over a few short lines, which is negligible next to printing.

A test should print to a PDF file and pin down four cases. A short label keeps its present size. A label with one line too many for full size shows its last line whole inside the box. A slightly wide line is printed without "…". A very long line is still shortened and leaves no ink outside its box. The test should choose its text from the metrics of the font it actually gets, because Arial may be substituted on the machine that runs it.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace dravelin {
 
@@ -15,6 +16,10 @@
 constexpr qreal kInnerMarginMm = 3;
 constexpr qreal kCallsignPoints = 11;
 constexpr qreal kAddressPoints = 10;
+// A label too full for these sizes is printed smaller, by steps, but never smaller than
+// what can still be read on an envelope.
+constexpr qreal kSmallestAddressPoints = 7;
+constexpr qreal kPointStep = 0.5;
 
 QFont labelFont(qreal points, bool bold)
 {
@@ -23,6 +28,63 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The fonts of a label at one size, the first line's and the other lines', measured on the
+// device they are printed on.
+class LabelType {
+public:
+    // `reduction` is the number of points taken off both fonts.
+    LabelType(qreal reduction, QPaintDevice* device)
+        : first_(labelFont(kCallsignPoints - reduction, true)), others_(labelFont(kAddressPoints - reduction, false)),
+          firstMetrics_(first_, device), otherMetrics_(others_, device)
+    {
+    }
+
+    const QFont& font(int line) const { return line == 0 ? first_ : others_; }
+    const QFontMetricsF& metrics(int line) const { return line == 0 ? firstMetrics_ : otherMetrics_; }
+
+    qreal height(const QStringList& lines) const
+    {
+        qreal total = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            total += metrics(i).lineSpacing();
+        return total;
+    }
+    // Whether the room takes every line whole: none past its bottom, none shortened.
+    bool holds(const QStringList& lines, const QSizeF& room) const
+    {
+        if (height(lines) > room.height())
+            return false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (metrics(i).elidedText(lines[i], Qt::ElideRight, room.width()) != lines[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QFont first_;
+    QFont others_;
+    QFontMetricsF firstMetrics_;
+    QFontMetricsF otherMetrics_;
+};
+
+// The sizes a label can be printed in, from the usual one down to the smallest.
+std::vector<LabelType> labelTypes(QPaintDevice* device)
+{
+    std::vector<LabelType> types;
+    for (qreal points = kAddressPoints; points >= kSmallestAddressPoints; points -= kPointStep)
+        types.emplace_back(kAddressPoints - points, device);
+    return types;
+}
+
+// The largest size that holds the lines whole; the smallest one when none does.
+const LabelType& typeFor(const std::vector<LabelType>& types, const QStringList& lines, const QSizeF& room)
+{
+    const auto fitting = std::find_if(types.begin(), types.end(),
+                                      [&](const LabelType& type) { return type.holds(lines, room); });
+    return fitting != types.end() ? *fitting : types.back();
 }
 
 // Puts back the paper and margins of the list printout, whatever way the label job ends.
@@ -47,24 +109,19 @@
 };
 
 // The label's lines, one under the other in the middle of the room's height, from its left
-// edge; a line wider than the room is shortened with "…".
-void paintLabel(QPainter& painter, const QRectF& room, const QStringList& lines, const QFont& first,
-                const QFont& others)
+// edge, in the largest of the sizes that holds them whole; a line wider than the room even
+// in the smallest size is shortened with "…".
+void paintLabel(QPainter& painter, const QRectF& room, const QStringList& lines, const std::vector<LabelType>& types)
 {
-    const QFontMetricsF firstMetrics(first, painter.device());
-    const QFontMetricsF otherMetrics(others, painter.device());
-    const auto metricsOf = [&](int line) -> const QFontMetricsF& { return line == 0 ? firstMetrics : otherMetrics; };
-    qreal height = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        height += metricsOf(i).lineSpacing();
-    qreal top = room.top() + std::max<qreal>(0, (room.height() - height) / 2);
+    const LabelType& type = typeFor(types, lines, room.size());
+    qreal top = room.top() + std::max<qreal>(0, (room.height() - type.height(lines)) / 2);
 
     painter.save();
     // Nothing reaches the next label, whatever the fonts found on this system.
     painter.setClipRect(room);
     for (int i = 0; i < lines.size(); ++i) {
-        const QFontMetricsF& metrics = metricsOf(i);
-        painter.setFont(i == 0 ? first : others);
+        const QFontMetricsF& metrics = type.metrics(i);
+        painter.setFont(type.font(i));
         const QString shown = metrics.elidedText(lines[i], Qt::ElideRight, room.width());
         if (!shown.isEmpty())
             painter.drawText(QPointF(room.left(), top + metrics.ascent()), shown);
@@ -89,8 +146,7 @@
         return printerRefusal(printer_);
     const qreal dotsPerMm = printer_.resolution() / 25.4;
     const qreal margin = kInnerMarginMm * dotsPerMm;
-    const QFont callsignFont = labelFont(kCallsignPoints, true);
-    const QFont addressFont = labelFont(kAddressPoints, false);
+    const std::vector<LabelType> types = labelTypes(painter.device());
 
     int page = 0;
     for (const PrintedLabel& label : labels) {
@@ -102,7 +158,7 @@
         }
         const QRectF box(label.box.left() * dotsPerMm, label.box.top() * dotsPerMm, label.box.width() * dotsPerMm,
                          label.box.height() * dotsPerMm);
-        paintLabel(painter, box.adjusted(margin, margin, -margin, -margin), label.lines, callsignFont, addressFont);
+        paintLabel(painter, box.adjusted(margin, margin, -margin, -margin), label.lines, types);
     }
     if (!painter.end() || printer_.printerState() == QPrinter::Error)
         return printerRefusal(printer_);
